A press on the spinner can be lost, or can step for the wrong button, when other input arrives at the same moment. If the focus is in another control and the user clicks quickly, the release is handled while the focus moves and the value does not change. The first press of a fast pair can be lost in the same way. During a held press, a step that falls due as the pointer leaves a button still goes to that button. A press should step for the button it went down on, and a repeat for the button under the pointer. A press whose focus change is refused must still not step.

The root of this is when the spinner asks which button is meant. WMLButtonDown first runs the inherited handling, then moves the focus, and calls GetButtonState only after that. Moving the focus includes a call to Application->ProcessMessages, so any amount of input can be handled between the press and the question. By then the answer describes the present situation and no longer the press.

GetButtonState reads two things that can change in that time: the cursor position and csClicked in the control state. SpinnerHitTest gives ssNormal when csClicked is not set, wherever in the control the cursor is. The inherited handling of the button release probably clears csClicked, as that flag stands for a button that went down on the control. So a release handled inside ProcessMessages turns a valid press into ssNormal.

Take a numeric field holding 10 with a Delta of 1, while the focus is in some other control. The user clicks the up button and lets go before the focus has moved. Under the present code the release is handled first, GetButtonState returns ssNormal, ChangeState makes that current, and DoStep has no pressed button to step for. The field stays at 10. If the state is read before the focus moves, it is ssUpBtn, and the field goes to 11.

The same delay hurts when the button stays down but the pointer moves. If the control losing the focus takes a while to validate, the pointer may already be over the down button when GetButtonState runs. The press then steps down although it landed on up. Reading the state directly after Inherited(Message) covers both situations, because csClicked still belongs to this press and no queued message has been handled by the focus change yet.

I could take the point from the message's own coordinates instead of asking GetButtonState earlier. That would be slightly more exact, but it would need a second hit test beside the existing one, and whoever sends the message without coordinates would get a different result from today. Calling the same function sooner keeps a single way of deciding the button, so I prefer that.

There is a second loss in the focus handling. After ProcessMessages, the handler returns when the spinner itself is not focused, on the assumption that another control refused to give up the focus. A quick second press can be handled inside that same call, though. It goes through the same handler and passes the focus on to FFocusedControl. Back in the first press, Focused() is false for the spinner, so the first press is taken as refused and ends without a step.

With the field at 10 again, two fast clicks on up can therefore give 11: the nested second press steps and the outer first one gives up. The way to tell this apart from a refusal is to look at the target. The target did not have the focus when the press began, so if it has it now, the focus has arrived where the press wanted it. Treating that as success lets the outer press step as well, and the field ends at 12.

A real refusal stays as it is. If the control that lost the focus takes it back, neither the spinner nor the target is focused, and the press ends without a step. I also read the target again after ProcessMessages, because a handler that runs there may assign another control or none. When the target cannot take the focus but the spinner could, the press goes on, as it does now.

The focus handling then has three outcomes to explain, which is a lot to keep in the middle of WMLButtonDown. I move it into a local function, PassFocus, which returns whether the press may continue. It needs just the public members FocusedControl, Focused, CanFocus and SetFocus, so the class declaration stays untouched. The handler then reads in the order that matters: take the state, pass the focus, make the state current.

The held press has its own version of the stale state. HoldLoop calls DoStep at the top of each turn, but compares the cursor with FCurState further down, after ProcessMessages. When WaitMessage returns, the pointer may already have left the button while the next step is due. DoStep then steps for the old FCurState, and the new position is noticed only afterwards.

At full speed this is easy to hit. Suppose the value is 40, the up button is current and the next step is due at tick 1010. The pointer crosses to the down button and the loop wakes at 1010. Today the value first goes up to 41 before the state changes. If the loop reads the cursor before DoStep, the down button is current in time and the value goes to 39. If the pointer lands on no button, the value stays at 40.

Simply moving DoStep below the existing cursor check would also fix that. However, it would put the step after ProcessMessages and directly before the wait, so the repaint of the stepped value would depend on WaitMessage waking for it. I keep the step where it is and read the cursor in both places: before DoStep, and again after the messages, because the timeout depends on FPressed. A small lambda, FollowCursor, avoids writing that twice, and HeldState keeps the rule that the center counts as released.

The timing stays out of this. FRepeatCount and FNextRepeat are still reset once per press, the timeout is still computed from FNextRepeat, and with AutoRepeat off or a press on the center the loop does not follow the cursor. One visible difference remains: if a handler shows a message during the focus change and the focus still reaches the spinner, the press now steps for its original button, wherever the pointer ends up. I think that is what a click should mean.

A test should queue a release before the focus moves and expect exactly one step, then do the same with a second press queued behind it and expect two. A third case should let the losing control take the focus back and expect no step. For the held press, the pointer should change buttons at the moment a step falls due, and the step should go to the new button. How well the test platform can script the cursor and the wait still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * TOvcSpinner is a button control whose regions, laid out by Style, step another control while
- * pressed. A press in WMLButtonDown moves the focus, takes the state under the cursor, steps once
- * through DoStep and then repeats in HoldLoop while the primary button is held, each pause shorter
- * by Acceleration; MouseReleased always ends the press. DoStep steps an entry field's value or
+ * pressed. A press in WMLButtonDown takes the state under the cursor, then moves the focus, steps
+ * once through DoStep for that state and then repeats in HoldLoop while the primary button is
+ * held, each pause shorter by Acceleration. HoldLoop reads the cursor again before it steps.
+ * MouseReleased always ends the press. DoStep steps an entry field's value or
  * caret, or a plain edit's number, then fires OnClick. The regions are rebuilt on CreateWnd,
  * SetBounds and SetStyle and are shared by Paint, the hit test and invalidation.
  */
@@ -61,6 +62,36 @@
     return (GetAsyncKeyState(PrimaryButtonKey()) & 0x8000) != 0;
 }
 
+// The state a held press takes from the button under the cursor. The center never repeats, so
+// the cursor on it counts as released and steps stop until it comes back to a button.
+TOvcSpinState HeldState(TOvcSpinState UnderCursor)
+{
+    return UnderCursor == TOvcSpinState::ssCenterBtn ? TOvcSpinState::ssNormal : UnderCursor;
+}
+
+// Moves the focus to the spinner and on to its FocusedControl. False when another control kept
+// the focus, so that the press must end without a step.
+bool PassFocus(TOvcSpinner& Spinner)
+{
+    TWinControl* Target = Spinner.FocusedControl();
+    if (Target == nullptr || Target->Focused())
+        return true;
+    // Taking the focus first lets the control that loses it validate and refuse.
+    Spinner.SetFocus();
+    Application->ProcessMessages();
+    // Asked again, as a handler that ran meanwhile may have assigned another control or none.
+    Target = Spinner.FocusedControl();
+    // A second press handled in the meantime has already passed the focus on. That is no
+    // refusal, and this press still has its step to make.
+    if (Target != nullptr && Target->Focused())
+        return true;
+    if (!Spinner.Focused())
+        return false;
+    if (Target != nullptr && Target->CanFocus())
+        Target->SetFocus();
+    return true;
+}
+
 } // namespace
 
 TOvcSpinner::TOvcSpinner(TComponent* AOwner) : TOvcCustomControl(AOwner)
@@ -200,6 +231,8 @@
 TOvcSpinState TOvcSpinner::GetButtonState()
 {
     // The cursor in client coordinates, tested against the regions with the csClicked state.
+    // Both are those of this moment: once further messages have been handled, the answer may no
+    // longer be the button that a press went down on.
     const TPoint P = ScreenToClient(GetCursorPos());
     const TRect R = ClientRect();
     return SpinnerHitTest(FStyle, FRegions, R.Width(), R.Height(), P,
@@ -231,17 +264,13 @@
 void TOvcSpinner::WMLButtonDown(TMessage& Message)
 {
     Inherited(Message);
-    if (FFocusedControl != nullptr && !FFocusedControl->Focused()) {
-        // Taking the focus first lets the control that loses it validate and refuse.
-        SetFocus();
-        Application->ProcessMessages();
-        // When the spinner could not keep the focus, the press ends without a step.
-        if (!Focused())
-            return;
-        if (FFocusedControl != nullptr && FFocusedControl->CanFocus())
-            FFocusedControl->SetFocus();
-    }
-    ChangeState(GetButtonState());
+    // The button is read before the focus moves. Messages are handled during that move, and a
+    // quick release or a moving cursor among them must not change what was pressed.
+    const TOvcSpinState State = GetButtonState();
+    // When the focus was refused, the press ends without a step.
+    if (!PassFocus(*this))
+        return;
+    ChangeState(State);
     FRepeatCount = 0;
     // One tick in the past, so the first DoStep is due at once.
     FNextRepeat = GetTickCount() - 1;
@@ -262,21 +291,26 @@
     // The center button never repeats. The loop ends when the primary button is let go or the
     // application is terminating.
     const bool Repeat = FAutoRepeat && FCurState != TOvcSpinState::ssCenterBtn;
+    // Makes the button under the cursor the current one.
+    const auto FollowCursor = [this] {
+        const TOvcSpinState State = HeldState(GetButtonState());
+        if (State != FCurState)
+            ChangeState(State);
+    };
     while (PrimaryButtonHeld() && !Application->Terminated()) {
-        if (Repeat)
+        if (Repeat) {
+            // The cursor may have moved during the wait, so a step that is due now goes to the
+            // button it is on and not to the one it has left.
+            FollowCursor();
             DoStep();
+        }
         Application->ProcessMessages();
         if (!PrimaryButtonHeld())
             break;
         int Timeout = -1;
         if (Repeat) {
-            // The state follows the cursor; moving onto the center counts as released, so steps
-            // stop until the cursor comes back to a button.
-            TOvcSpinState State = GetButtonState();
-            if (State == TOvcSpinState::ssCenterBtn)
-                State = TOvcSpinState::ssNormal;
-            if (State != FCurState)
-                ChangeState(State);
+            // Once more after the messages, as the timeout depends on whether a button is pressed.
+            FollowCursor();
             // With no press or no repeat, Timeout stays -1 and the wait is for input only; an
             // overdue step gives 0.
             if (FPressed)
@@ -320,7 +354,8 @@
 
 const TMessageMap& TOvcSpinner::ClassMessageMap()
 {
-    // A double click goes to the same handler, so a quick second click also steps; messages not
+    // A double click goes to the same handler, so a quick second click also steps. It may arrive
+    // while the first press is still moving the focus; PassFocus allows for that. Messages not
     // listed here fall to TOvcCustomControl's map.
     static constexpr auto Handlers = SortMessageHandlers({
         OnMessage<&TOvcSpinner::WMLButtonDown>(WM_LBUTTONDOWN),
